The tables for the avrdude front check each row in very few forms. An output row is fed to the watch whole and byte by byte, while a pipe can cut it anywhere, and only one row uses a terminal's line ends. An option row is tried only as written, and no separate option value starts with a dash. Every row should also hold in the other forms the front can meet: other piece sizes and cuts, two-character line ends, other exit statuses, and further options in front. Add rows for dashed values and for near misses of a refused erase. No existing check may be lost.

The output test has two deliveries. One `EraseRefusalWatch` gets the whole text in a single `Feed`, and a second one gets it one character at a time. These are the two extremes, and each leaves part of the watch's work alone. The single block never needs state from an earlier call. The single characters never put a line end and the start of the next line into the same call.

The front meets something in between. It passes on avrdude's standard error as it arrives through a pipe, so a block can end in the middle of a line that a previous block began, and it can hold the end of that line together with the next one. A fault in how a remainder is kept between calls could hide there. A missed refusal would leave the user with a failed flash, and a false one would flash a second time with `-D`.

The row `BlankLinesBetween` shows this with numbers. Its output has 56 characters. The first line break is at index 21, two spaces follow, and the next breaks are at 24 and 25. Today the row is fed as one block of 56 characters and as 56 blocks of one. In pieces of three, the piece at 21 is a line break with two spaces, and the piece at 24 is two line breaks with the first letter of the failure line. Neither kind of piece occurs in the present test.

I therefore want one helper that takes an output and a row and expects the row's verdict for several deliveries. It keeps the whole block, keeps the pieces of one character, and adds pieces of 2, 3, 7, 64 and 4096. The small sizes fall at shifting places in the lines, while the large ones resemble the buffers a reader would probably use. Every expectation on pieces names the size, because the row's name alone would not say which delivery failed.

Equal pieces still reach only some of the possible boundaries, so the helper also cuts the output into two at each position, including both ends. For `BlankLinesBetween` that is 57 cuts. The cuts at the two ends produce an empty piece, which must not change anything either. This is better than picking a few interesting cuts by hand, because a handpicked list would have to be revised for each new row.

The cost needs a limit, since two rows in the table start with a line of 1 << 20 characters. Cutting those at each position and feeding all of it each time would be quadratic. I cut only within the last 512 characters and feed everything before them once, into a watch that is then copied for each cut. The class holds a string, some flags and a counter, so the copy is an independent continuation. The ordinary rows are shorter than 512 characters, so they are still cut everywhere. In the huge rows the cuts cover the end of the long line and the short lines behind it, which is where the verdict is decided.

Line ends are the second gap. `RefusedOnATerminal` is a refusal with `\r\n`, but no negative row has that form. A version that handled the carriage return too generously could accept a line it should reject, and the table would not notice. A second test can take every row with two-character line ends and send it through the same helper. The cuts then also separate a carriage return from its line feed, which is the most delicate boundary in this form.

`Replaced` already performs the conversion, with one trap. Applied directly to `RefusedOnATerminal`, it would turn each `\r\n` into `\r\r\n`, a form about which the rules say nothing. I first reduce `\r\n` to `\n` and then expand again, so that this row comes out unchanged and every other row gets exactly one carriage return per line. For `BlankLinesBetween` the text grows from 56 to 60 characters, and the expected verdict stays true.

The exit status is the third dimension. The front treats only 255 as a failed erase, and `RefusedOutputButAnotherStatus` checks a single other value, 1, on a single output. I want each row's output to be no refusal with 0, 1 and 254. The first two are the usual results of a program, and the third catches a comparison that is off by one. The same watch is then asked again with the row's own status, which also pins down that an earlier question does not disturb the answer.

For the options, the same idea works with words in front. If `-D`, `-e` or `-n` comes first, the erase is settled whatever the row holds behind it, so the verdict must be false for all rows. If `-v`, `-qq`, `-c stk500v2` or `-pm2560` comes first, the row's own verdict must remain. I choose the front and not the end because the end is not neutral: behind the `--` in the row `AfterTheEndOfOptions`, a further `-D` is no option at all.

A concrete case shows the value. `-vPe` is allowed to retry, because P takes the rest of the word. With `-n` in front of it, the words are `-n -vPe` and the answer has to be false. Today only the first form is asked. With the new tests a parser that let a later word overwrite an earlier finding would fail at once.

The table of options also has a hole in its values. `LetterAsASeparateValue` uses `D`, `e` and `n` as separate words without a dash, and such words are not options even for a parser that forgets to skip the value. Only a value such as `-D` after `-P` tells the two apart. I add `-P -D -p m2560`, which is allowed, and `-P -D -e`, which is not, so that exactly one word is skipped. `-vPe -n` does the same for an attached value, and `-vDq` puts the letter inside a group. The comment above the table should explain the separate case too, since it now speaks only of attached values.

The output table gains near misses that follow from the described shape. `avrdude: erasing chip` alone has no failure. The failure line followed by the erasing line has both lines in the wrong order, and it is not the only output either. An erasing line with a further word is not the whole line. On the positive side, the quietest failure between blank lines still counts, because blank lines are set aside. I deliberately leave out an output whose last line has no line break: what the watch answers there is not settled by the rules I know, and a test should not invent it.

What remains is small. `std::min`, `std::size_t` and `std::string_view` deserve their own headers, and the string and vector headers belong there too, since the file uses both types directly. The opening comment should say that a row is checked in more forms than the one written, so that whoever adds a row knows what it has to satisfy. The existing rows keep their names, inputs and verdicts, and the front itself needs no change.

@@ -1,8 +1,15 @@
 // The avrdude front's rules as tables: which user options leave the erase to
-// it, and which error output is a bootloader refusing the chip erase.
+// it, and which error output is a bootloader refusing the chip erase. A row
+// stands for more than its own text: it must also hold behind other options,
+// with its output cut into pieces, and with a terminal's line ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "front.h"
 
@@ -34,11 +41,28 @@
   EXPECT_EQ(avrdudefront::AllowsPageEraseRetry(Words(GetParam().args)), GetParam().allowsRetry) << GetParam().args;
 }
 
+// Any of the three in front settles the erase, whatever the row holds behind it.
+TEST_P(FrontOptions, LeaveNothingToTheFrontBehindDEN) {
+  for (const char* option : {"-D", "-e", "-n"}) {
+    const std::string line = std::string(option) + " " + GetParam().args;
+    EXPECT_FALSE(avrdudefront::AllowsPageEraseRetry(Words(line))) << line;
+  }
+}
+
+// Other options in front, with and without a value, leave the row's verdict as it is.
+TEST_P(FrontOptions, KeepTheVerdictBehindOtherOptions) {
+  for (const char* option : {"-v", "-qq", "-c stk500v2", "-pm2560"}) {
+    const std::string line = std::string(option) + " " + GetParam().args;
+    EXPECT_EQ(avrdudefront::AllowsPageEraseRetry(Words(line)), GetParam().allowsRetry) << line;
+  }
+}
+
 const char* const FlashLine = "-c stk500v2 -p m2560 -P/dev/ttyACM0 -B 115200 -U flash:w:main.hex";
 
 // What counts is a letter in the place of an option. In -vD the v takes no value, so D is an
 // option and rules the retry out; in -vPe the P takes the rest, "e", as its value and the retry
-// stays allowed. Words after -- are no options either. A line break or carriage return inside a
+// stays allowed. In -P -D the P ends its word, so it takes the next one as its value, dash or not.
+// Words after -- are no options either. A line break or carriage return inside a
 // value rules the retry out, since that text printed back could look like lines of avrdude's own.
 INSTANTIATE_TEST_SUITE_P(
     Table, FrontOptions,
@@ -49,6 +73,9 @@
         OptionsRow{"GroupedQuiet", "-qqe", false},
         OptionsRow{"LetterInAnAttachedValue", "-PD -pm2560 -cstk500v2", true},
         OptionsRow{"LetterAsASeparateValue", "-p D -x e -C n -U flash:w:-D.hex", true},
+        OptionsRow{"DashedLetterAsASeparateValue", "-P -D -p m2560", true},
+        OptionsRow{"OptionBehindASeparateValue", "-P -D -e", false},
+        OptionsRow{"OptionBehindAnAttachedValue", "-vPe -n", false}, OptionsRow{"InsideAGroup", "-vDq", false},
         OptionsRow{"ValueOptionEndsTheGroup", "-vPe", true}, OptionsRow{"AfterTheEndOfOptions", "-v -- -D", true},
         OptionsRow{"VerifyOffAndForce", "-V -F -u", true},
         OptionsRow{"LineBreakInAFileName", "-U flash:w:x\navrdude: erasing chip\navrdude error: command failed", false},
@@ -77,16 +104,42 @@
 
 class FrontWatch : public testing::TestWithParam<OutputRow> {};
 
-// The same output must give the same verdict in one block and byte by byte, so the watch has to
-// carry an unfinished line from one Feed to the next. Seen comes last because it needs the exit
-// status, known only when avrdude has ended.
-TEST_P(FrontWatch, SeesARefusedEraseInWholeAndInPieces) {
+const std::size_t PieceSizes[] = {1, 2, 3, 7, 64, 4096};
+// The last characters of an output that are cut at each position: all of an ordinary row, and of
+// a huge one the part that decides, as cutting all of it would take quadratic time.
+const std::size_t CutTail = 512;
+
+// A pipe may cut the output anywhere, so the row's verdict must come out for one block, for equal
+// pieces and for a cut at each position: the watch has to carry an unfinished line from one Feed
+// to the next. Seen comes last because it needs the exit status, known only when avrdude has ended.
+void ExpectVerdictHoweverCut(std::string_view output, const OutputRow& row) {
   avrdudefront::EraseRefusalWatch whole;
-  whole.Feed(GetParam().output);
-  EXPECT_EQ(whole.Seen(GetParam().status), GetParam().refused);
-  avrdudefront::EraseRefusalWatch bytes;
-  for (char c : GetParam().output) bytes.Feed(std::string_view(&c, 1));
-  EXPECT_EQ(bytes.Seen(GetParam().status), GetParam().refused);
+  whole.Feed(output);
+  EXPECT_EQ(whole.Seen(row.status), row.refused);
+  for (std::size_t size : PieceSizes) {
+    avrdudefront::EraseRefusalWatch pieces;
+    for (std::size_t at = 0; at < output.size(); at += size) pieces.Feed(output.substr(at, size));
+    EXPECT_EQ(pieces.Seen(row.status), row.refused) << "in pieces of " << size;
+  }
+  const std::size_t start = output.size() - std::min(output.size(), CutTail);
+  avrdudefront::EraseRefusalWatch before;
+  before.Feed(output.substr(0, start));
+  for (std::size_t cut = start; cut <= output.size(); ++cut) {
+    avrdudefront::EraseRefusalWatch halves = before;
+    halves.Feed(output.substr(start, cut - start));
+    halves.Feed(output.substr(cut));
+    EXPECT_EQ(halves.Seen(row.status), row.refused) << "cut at " << cut;
+  }
+}
+
+TEST_P(FrontWatch, SeesARefusedEraseInWholeAndInPieces) { ExpectVerdictHoweverCut(GetParam().output, GetParam()); }
+
+// Only the status of a failed erase makes a refusal, and asking with another one changes nothing.
+TEST_P(FrontWatch, SeesNoRefusalWithAnotherStatus) {
+  avrdudefront::EraseRefusalWatch watch;
+  watch.Feed(GetParam().output);
+  for (int status : {0, 1, avrdudefront::EraseFailedStatus - 1}) EXPECT_FALSE(watch.Seen(status)) << status;
+  EXPECT_EQ(watch.Seen(GetParam().status), GetParam().refused);
 }
 
 // The search goes on behind the inserted text: in "a\nb" the break at 1 becomes "\r\n" and the
@@ -96,6 +149,13 @@
   for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
     text.replace(at, from.size(), to);
   return text;
+}
+
+// A terminal's line ends change no verdict. A row that has them already is first brought back to
+// plain line breaks, so that none gets a second carriage return.
+TEST_P(FrontWatch, SeesTheSameWithATerminalsLineEnds) {
+  const std::string plain = Replaced(GetParam().output, "\r\n", "\n");
+  ExpectVerdictHoweverCut(Replaced(plain, "\n", "\r\n"), GetParam());
 }
 
 // A refusal is the erasing-chip line with the command-failed line next, blank lines aside; at the
@@ -115,6 +175,7 @@
         OutputRow{"RefusedOutputButAnotherStatus", Refused, false, 1},
         OutputRow{"RefusedOnATerminal", Replaced(Refused, "\n", "\r\n"), true},
         OutputRow{"BlankLinesBetween", "avrdude: erasing chip\n  \n\navrdude error: command failed\n", true},
+        OutputRow{"QuietestAmongBlankLines", "\navrdude error: command failed\n\n", true},
         OutputRow{"Accepted",
                   "avrdude: erasing chip\navrdude: reading input file main.hex for flash\n"
                   "avrdude error: command failed\n",
@@ -139,7 +200,10 @@
         OutputRow{"FileNameEndingInErasingChip",
                   "avrdude: reading input file avrdude: erasing chip\navrdude error: command failed\n", false},
         OutputRow{"QuietestFailureOfAnotherStep",
-                  "avrdude error: command failed\navrdude error: failed to write flash memory, rc=-1\n", false}),
+                  "avrdude error: command failed\navrdude error: failed to write flash memory, rc=-1\n", false},
+        OutputRow{"ErasingChipAlone", "avrdude: erasing chip\n", false},
+        OutputRow{"FailureBeforeErasing", "avrdude error: command failed\navrdude: erasing chip\n", false},
+        OutputRow{"ErasingChipWithAWordBehind", "avrdude: erasing chip now\navrdude error: command failed\n", false}),
     [](const testing::TestParamInfo<OutputRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
